A shape partly or wholly outside the target loses the part of its shadow that the offset or blur should bring inside, so shadows break off at the target's edges. They should look there as they would on a larger target. Shadows away from the edges should stay the same.

paint() creates a CAIRO_FORMAT_A8 mask of exactly width by height, gives its context the same matrix as cr, and lets drawShape draw into it. Coverage outside the target is therefore discarded before the blur runs and before the offset is applied. Both of those steps move coverage, so some of what is discarded would have landed on visible pixels. Coverage that the blur pushes across the edge is lost too, although a later pass could bring part of it back.

The area worth keeping is the target moved back by the shadow's offset and widened by the reach of the blur. Padding every side by the offset as well would also work, but the mask would then grow with the offset, and much of it could never reach the target. I use cairo_surface_set_device_offset to position the mask, because Cairo applies that offset both when drawing into a surface and when using it as a mask. The matrix copied from cr and the placement at the shadow's offset can then stay as they are. The device offset is rounded to whole pixels, so the shape keeps its sub-pixel position and its antialiasing. The margin is the device radius plus 3, which covers the minimum spread of a small blur and the rounding.

Take a 100 by 100 target at scale 1, with no blur, an offset width of 15 and a rectangle spanning x from -20 to -5. At present the mask receives no coverage and no shadow appears. With a margin of 3, the mask is 106 by 106 and its horizontal device offset is 18, so the shadow fills target columns 0 to 9. With a radius of 6 the margin becomes 9 and the mask 118 by 118.

The larger mask costs more memory, and a huge radius can exceed the size Cairo accepts. Masking with a failed surface would put cr into an error state, so paint() returns without a shadow in that case. The drawShape callbacks probably rely only on the matrix, but it still has to be checked that none reads the size of its target. Tests should pin down the rectangle above, its vertical counterpart with the negated offset height, and an unchanged shadow well inside the target.

@@ -1,7 +1,8 @@
 /*
  * Makes a shadow from a shape's coverage alone. paint() has the caller draw the shape into an
- * 8-bit mask as large as the target, blurs that mask in place, and then pours the shadow's colour
- * through it at the offset. The caller draws the shape itself afterwards, over the shadow.
+ * 8-bit mask of the area that can cast a shadow onto the target, blurs that mask in place, and
+ * then pours the shadow's colour through it at the offset. The caller draws the shape itself
+ * afterwards, over the shadow.
  */
 #include "ShadowPainter.h"
 
@@ -65,14 +66,25 @@
     int width = cairo_image_surface_get_width(target), height = cairo_image_surface_get_height(target);
     if (width <= 0 || height <= 0)
         return;
-    cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, width, height);
+    // The mask covers the target moved back by the shadow's offset, with a margin for the blur:
+    // its passes reach as far as the radius, or 3 pixels for a smaller one. The device offset
+    // is in whole pixels, so that the shape meets the pixel grid as it does in the target.
+    int radius = static_cast<int>(std::lround(shadow.blurRadius * scale));
+    int margin = std::max(radius, 0) + 3;
+    cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, width + 2 * margin, height + 2 * margin);
+    if (cairo_surface_status(mask) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(mask);
+        return;
+    }
+    cairo_surface_set_device_offset(mask, margin + std::round(shadow.offset.width * scale),
+                                    margin - std::round(shadow.offset.height * scale));
     cairo_t* maskContext = cairo_create(mask);
     cairo_matrix_t matrix;
     cairo_get_matrix(cr, &matrix);
     cairo_set_matrix(maskContext, &matrix);
     drawShape(maskContext);
     cairo_destroy(maskContext);
-    blur(mask, static_cast<int>(std::lround(shadow.blurRadius * scale)));
+    blur(mask, radius);
 
     auto fallback = Color::blackColor()->colorWithAlphaComponent(1.0 / 3);
     cairo_save(cr);
